The catalogue benchmark always measures everything over a fixed number of runs. Someone working on how a card list opens must first sit through the 2,000-card and 20,000-card update passes, and someone after a quick look or a steadier median must change the source.

Let the command line choose how many runs the update passes get (`--runs`, 1 to 100), and whether to measure just the passes or just the card lists (`--only passes`, `--only lists`). A part left out prints no result lines. Without arguments, results stay as today; wrong arguments end with a short usage message and a failure status.

Today `main()` takes no parameters, so whatever is typed after the program's name is ignored. It calls `measurePasses` for 2,000 cards, calls it again for 20,000 cards, and then calls `measureCardListOpen`. The number of runs is the constant `kRuns`, which is the bound of the loop in `measurePasses`. Neither the choice of work nor the number of runs can be changed without recompiling.

That is awkward because the two halves answer different questions. The passes open a fresh store for each run and go through the whole update scene. The list part times how a card list scene opens. A person changing the list scene needs only the second half, yet has to wait for the first. A person changing the merges has the opposite interest, although for them the wasted share is probably smaller.

The number of runs has the same problem in both directions. One run is enough to see whether a pass still completes, while a comparison of two close results calls for more than five. I therefore want the loop bound to come from the caller, with five remaining the default. `measurePasses` gets the count as a parameter, so both card counts use the same number of runs and the scaling figure still compares two medians of equal depth.

I considered an environment variable, since the bench folder helper already reads one for its location. A location belongs to the machine, though, whereas the choice of measurement changes from one invocation to the next. Arguments are visible in the command that produced a result, which makes them the better fit. Two name-and-value options need only a short loop over `argv`, so no parsing library is warranted.

I also considered letting the card count be chosen. The printed names rule that out: `catalogue_sync_20k_ms` and its neighbours carry the size in their name, and the scaling line divides by 20000 and 2000. A different count under those names would be a wrong result, so the sizes stay fixed.

The nine openings of each list also stay as they are. They are cheap compared with a pass, and the median of nine keeps a cold first opening out of the result. As a consequence `--runs` has no effect together with `--only lists`. I accept the combination instead of refusing it, because it does no harm, and the comment at the top says that the number belongs to the passes.

`readArguments` steps through the arguments in pairs. With `--runs 3` the present program ignores both words and the loop goes round five times; the new one sets `settings.runs` to 3 and the loop goes round three times for each card count. With `--runs 0` the present program again does five runs, whereas the new one prints the accepted arguments to standard error and returns 1.

The value is read with `std::strtol`, and the end pointer has to stand at the terminating zero. For `--runs 12x` the conversion stops at the `x`, so the value is refused rather than read as 12. A trailing `--runs` with no value gets an empty string, which converts to 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound of 100. That upper bound is a choice of mine: each run opens a store of its own on disk, so a slip of the finger should not fill the bench folder.

The check comes before `makeBenchDir`, so a mistyped command leaves no folder behind and starts no service. Refusing unknown words is a visible difference from today, when they are silently ignored. I think it is the right one, because a misspelt `--only` that ran the full measurement would cost exactly the time the option is meant to save. Any script that passes stray arguments would have to drop them.

With `--only lists`, `measurePasses` is not called and the `catalogue_` lines are not printed. Printing them as zeros would be worse than leaving them out, since whatever reads the results could take a zero for a very fast pass. The same holds for the `card_list_` lines under `--only passes`. The closing summary about 2,000 cards goes to standard error only when the passes ran. With both parts on, the lines keep their present order and formats.

The list part has one real tie to the passes. Before clearing `s_cardList`, `measureCardListOpen` opens the earth group and reports it as the last pass left it. With no pass before it that sentence would be false, because the group would have no cards, so it is printed only when the passes ran. From `lists.clear()` onwards both modes start with an empty list map and a freshly opened store.

The two modes may still not give identical list times. After the passes the process has a used heap and probably more pictures in the texture cache than a process that has just started. List results should therefore be compared with results from the same mode. It also has to be checked that `runFrames`, which lets each list scene go, is content when no scene has ever run; the director allows its running scene to be null, so I expect it to be.

The exit status needs no new condition. It fails on negative times, and a part that was not asked for is a default-constructed `PassTimes` or `CardListTimes`, whose times checked there start at zero. So a skipped part cannot turn a good run into a failure, while a part that ran and failed still returns 1. That is not obvious at the return statement, so I want a comment there. The memory figures are unaffected too, because the peak is reset only when `run == 0`, and a single run always includes that one.

To pin this down, I would first run the program without arguments and confirm that standard output has the same names in the same order as now. Then `--only lists` should print just the `card_list_` names and `--only passes` just the `catalogue_` names, both with status 0. `--runs 1` should give one progress line per card count. Finally, `--runs 0`, `--runs 101`, `--runs 12x`, a bare `--only` and an unknown word should each return 1 with the usage message and leave no new bench folder.

@@ -7,7 +7,10 @@
 // device and in the texture cache, as the loading step leaves them; card_list_open_empty_ms:
 // of a group without cards, and card_list_open_empty_vs_500 the one over the other;
 // card_list_open_500_placeholders_ms: of 500 cards whose covers are not on the device yet.
-// Medians of a few runs.
+// Medians of a few runs: five of each pass unless "--runs <1 to 100>" gives another number,
+// and nine openings of each card list. "--only passes" measures the catalogue_ values alone,
+// "--only lists" the card_list_ values alone; the part left out prints no values. Any other
+// argument ends the program with its usage.
 // catalogue_sync_vs_floor: the 20,000-card pass over the sum of three floors measured in the
 // same runs (the median of each run's ratio): catalogue_floor_http_ms, the pass's eleven requests
 // replayed over the same transport in the pass's order, nothing done with the answers;
@@ -224,7 +227,7 @@
 }
 
 PassTimes measurePasses(service::LocalService& service, const service::Catalogue& files,
-                        size_t cardCount, bool floors) {
+                        size_t cardCount, bool floors, int runs) {
     service.setCatalogue(
         service::largeCatalogue(cardCount, files, service::knownGroupIds().size()));
     desktop::DesktopHostTransport transport;
@@ -235,7 +238,7 @@
     std::vector<double> inserts;
     std::vector<double> ratios;
     PassTimes times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         openFreshStore();
         const bool peakReset = run == 0 && bench::resetPeakResidentSize();
         syncs.push_back(updatePass());
@@ -300,12 +303,16 @@
     double placeholders500 = 0;
 };
 
-CardListTimes measureCardListOpen() {
+// `afterPasses`: update passes ran before in this process.
+CardListTimes measureCardListOpen(bool afterPasses) {
     openFreshStore();
     auto& lists = WumbleUpdateScene::s_cardList;
-    // the last pass left every group its cards, none of whose covers is on this fresh device
-    std::fprintf(stderr, "the earth group as the last pass left it (%zu cards) opens in %.2f ms\n",
-                 lists["earth"].size(), openList("earth"));
+    if (afterPasses) {
+        // the last pass left every group its cards, none of whose covers is on this fresh device
+        std::fprintf(stderr,
+                     "the earth group as the last pass left it (%zu cards) opens in %.2f ms\n",
+                     lists["earth"].size(), openList("earth"));
+    }
     lists.clear();
 
     CardListTimes times;
@@ -327,9 +334,46 @@
     return times;
 }
 
+// each run opens stores of its own on the disk
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for; without arguments, everything.
+struct Settings {
+    int runs = kRuns;  // of each update pass
+    bool passes = true;
+    bool lists = true;
+};
+
+// False when an argument is unknown or its value is missing or wrong.
+bool readArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+                return false;
+            }
+            settings.runs = static_cast<int>(runs);
+        } else if (name == "--only" && (value == "passes" || value == "lists")) {
+            settings.passes = value == "passes";
+            settings.lists = value == "lists";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "arguments: [--runs <1 to %d>] [--only passes|lists]\n", kMaxRuns);
+        return 1;
+    }
     g_benchDir = bench::makeBenchDir("catalogue-bench");
     if (g_benchDir.empty()) {
         std::fprintf(stderr, "no bench folder\n");
@@ -353,26 +397,37 @@
     auto host = bench::connectToService(service.baseUrl());
     TexturePacker::WumbleMain::addSpriteFramesToCache();
 
-    const PassTimes small = measurePasses(service, files, 2000, false);
-    const PassTimes large = measurePasses(service, files, 20000, true);
-    const CardListTimes open = measureCardListOpen();
-
-    std::printf("catalogue_sync_20k_ms: %.1f\n", large.sync);
-    std::printf("catalogue_floor_http_ms: %.1f\n", large.httpFloor);
-    std::printf("catalogue_floor_parse_ms: %.1f\n", large.parseFloor);
-    std::printf("catalogue_floor_insert_ms: %.1f\n", large.insertFloor);
-    std::printf("catalogue_sync_vs_floor: %.2f\n", large.syncVsFloor);
-    std::printf("catalogue_resync_20k_ms: %.1f\n", large.resync);
-    std::printf("catalogue_cache_bytes_20k: %.0f\n", large.cacheBytes);
-    std::printf("catalogue_20k_peak_rss_mb: %.1f\n", large.peakRssMb);
-    std::printf("catalogue_20k_peak_over_steady_mb: %.1f\n", large.peakRssMb - large.steadyRssMb);
-    std::printf("catalogue_sync_scaling: %.3f\n", (large.sync / 20000) / (small.sync / 2000));
-    std::printf("card_list_open_500_ms: %.2f\n", open.covers500);
-    std::printf("card_list_open_empty_ms: %.2f\n", open.empty);
-    std::printf("card_list_open_empty_vs_500: %.3f\n",
-                open.covers500 > 0 ? open.empty / open.covers500 : -1);
-    std::printf("card_list_open_500_placeholders_ms: %.2f\n", open.placeholders500);
-    std::fprintf(stderr, "2,000 cards: pass %.1f ms, again %.1f ms\n", small.sync, small.resync);
+    const PassTimes small =
+        settings.passes ? measurePasses(service, files, 2000, false, settings.runs) : PassTimes();
+    const PassTimes large =
+        settings.passes ? measurePasses(service, files, 20000, true, settings.runs) : PassTimes();
+    const CardListTimes open =
+        settings.lists ? measureCardListOpen(settings.passes) : CardListTimes();
+
+    if (settings.passes) {
+        std::printf("catalogue_sync_20k_ms: %.1f\n", large.sync);
+        std::printf("catalogue_floor_http_ms: %.1f\n", large.httpFloor);
+        std::printf("catalogue_floor_parse_ms: %.1f\n", large.parseFloor);
+        std::printf("catalogue_floor_insert_ms: %.1f\n", large.insertFloor);
+        std::printf("catalogue_sync_vs_floor: %.2f\n", large.syncVsFloor);
+        std::printf("catalogue_resync_20k_ms: %.1f\n", large.resync);
+        std::printf("catalogue_cache_bytes_20k: %.0f\n", large.cacheBytes);
+        std::printf("catalogue_20k_peak_rss_mb: %.1f\n", large.peakRssMb);
+        std::printf("catalogue_20k_peak_over_steady_mb: %.1f\n",
+                    large.peakRssMb - large.steadyRssMb);
+        std::printf("catalogue_sync_scaling: %.3f\n", (large.sync / 20000) / (small.sync / 2000));
+    }
+    if (settings.lists) {
+        std::printf("card_list_open_500_ms: %.2f\n", open.covers500);
+        std::printf("card_list_open_empty_ms: %.2f\n", open.empty);
+        std::printf("card_list_open_empty_vs_500: %.3f\n",
+                    open.covers500 > 0 ? open.empty / open.covers500 : -1);
+        std::printf("card_list_open_500_placeholders_ms: %.2f\n", open.placeholders500);
+    }
+    if (settings.passes) {
+        std::fprintf(stderr, "2,000 cards: pass %.1f ms, again %.1f ms\n", small.sync,
+                     small.resync);
+    }
 
     director->end();
     director->runFrames(1);
@@ -382,6 +437,7 @@
     service.stop();
     std::error_code error;
     fs::remove_all(g_benchDir, error);
+    // the times of a part not asked for are zero, which is no failure
     return large.sync < 0 || large.resync < 0 || small.sync < 0 || open.empty < 0 ||
                    open.covers500 < 0 || open.placeholders500 < 0 || large.httpFloor < 0
                ? 1
